The list of fonts read from a PDF gives only the first word of a font name that contains spaces, so "MS Gothic" comes back as "MS" and a test cannot tell it from "MS Mincho". Font names should come back whole, including ones that contain non-ASCII characters.

pdfFontNames skips the two heading lines of the pdffonts output and takes the name from each remaining line with section(u' ', 0, 0, QString::SectionSkipEmpty). That returns the text up to the first space, although pdffonts prints a table whose name column is padded with spaces. A space inside a name therefore looks the same as the end of the column. A line starting with "MS Gothic" yields "MS", and so does one starting with "MS Mincho", so a check on the full name fails even though the font is in the file.

The table says itself how wide the name column is: the second heading line underlines each column with dashes, so its first space marks the end of the name column. I prefer reading the width there to writing 36, the usual width, into the code. Splitting on two or more spaces would be shorter, but a name that fills its column is followed by a single space, so the type would end up in the name.

Two cases need care. A name longer than the column is not cut by pdffonts; it pushes the rest of its line to the right. The name therefore has to end at the first space at or after the column width, not at the width itself. A subset name of 40 characters without spaces then still comes back complete, as it does now. The padding is also counted in bytes, so a name in Japanese characters would shift the columns once the output is a QString. I keep the lines as QByteArray and decode only the name.

When run fails it returns empty output, which splits into a single line, so the heading must be checked before lines[1] is read. The result is then an empty list, as today. The QtPrinterSurfaceTest check that filters for "IPAGothic" keeps working, because a name without spaces gives the same string. A test should pin down a name with a space, an overlong name and a non-ASCII name.

@@ -36,6 +36,14 @@
         return QByteArray();
     }
     return process.readAllStandardOutput();
+}
+
+// The first column of a table line whose entries are padded with spaces to width bytes. An entry
+// longer than that pushes the rest of its line to the right, so the column ends at the first space
+// from width on, and spaces before it belong to the entry.
+QString firstColumn(const QByteArray& line, qsizetype width)
+{
+    return QString::fromUtf8(line.left(line.indexOf(' ', width))).trimmed();
 }
 
 } // namespace
@@ -121,10 +129,15 @@
 QStringList pdfFontNames(const QString& path)
 {
     QStringList names;
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), { path })).split(u'\n');
-    // Two heading lines, then one font a line with its name first.
+    // The lines stay bytes, because pdffonts pads its columns by bytes, not by characters.
+    const QList<QByteArray> lines = run(QStringLiteral("pdffonts"), { path }).split('\n');
+    if (lines.size() < 2)
+        return names;
+    // Two heading lines, then one font a line with its name first. The second heading line
+    // underlines each column with dashes, so its first space gives the width of the name column.
+    const qsizetype width = lines[1].indexOf(' ');
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString name = lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
+        const QString name = firstColumn(lines[i], width);
         if (!name.isEmpty())
             names << name;
     }
